When a picture check fails, the message gives the number of differing pixels and the first one. That does not show whether a small patch is wrong or the picture is merely drawn slightly out of place, and working that out means opening the captured picture by hand. The message should also give the columns and rows that the differing pixels span. If the picture matches at another place up to four pixels away along each axis, it should name the nearest such place and the displacement. Which checks pass or fail must not change, and neither should the existing message text before these additions.

Shows walks the visible part of the picture, counts compared and wrong pixels, and records the coordinates and the two colours of the first mismatch in the stream first. The failure text is then the picture's name and place, the two counts and that first mismatch. This is enough to decide that something is wrong, but it says little about what is wrong.

The typical mistakes in an editor made of pictures look alike in that text. A picture drawn one pixel too far to the right makes most of its detailed pixels differ, and so does a wrong image or a wrong palette. A small stray mark gives a low count, but the message does not say how far the mark extends, because only its first pixel is recorded. The tests wrap Shows in EXPECT_TRUE, so this message is what a developer gets from the assertion.

Take a picture of three pixels in one row, red, green and blue, expected at 8,24 but drawn at 9,24 on a background of #c0c0c0. The screen shows grey, red and green at columns 8, 9 and 10. The present text after the name is "at 8,24: 3 of 3 pixels differ; first at 8,24: #c0c0c0 for #ff0000", which could equally mean that the picture is absent. With the new lines the same text continues with "; all in columns 8 to 10, rows 24 to 24; fits at 9,24, moved by 1,0". The second addition identifies the mistake directly.

The first addition is a RECT named area that grows with each mismatch in the existing loop. Include sets all four sides at the first pixel, because an empty rectangle at 0,0 would otherwise pull the area towards the origin. After that it only widens the sides that the new pixel lies beyond. Right and bottom are exclusive, as they are in Covered, so the message subtracts one and prints the last column and row that really differ. For a single black pixel at 10,26 in a white 5 by 5 picture, the present text says "1 of 25 pixels differ" with that pixel as the first. The new text adds "all in columns 10 to 10, rows 26 to 26", which settles that nothing else is wrong.

The second addition is a search that runs after a mismatch has been found. NearbyPlace goes through the displacements from -4 to 4 along both axes except 0,0, and asks FitsAt whether the picture matches there, unless a fit at least as near has already been found. It keeps the displacement with the smallest squared distance, because a picture with plain areas or repeated rows can match in several places and the nearest is the most believable explanation. At equal distances the first one in scan order stays, so the text is the same on each run for the same picture.

I considered turning the existing loop into one comparison that both the real place and the displaced ones use. The two need different rules, though. At the expected place each uncovered pixel has to be compared, and skipping those outside the screen picture could turn a failure into a success. At a displaced position some pixels may well fall outside, for instance when a picture that touches the bottom edge is tried one row lower. FitsAt therefore skips pixels beyond shot.width and shot.height, and the loop in Shows keeps its own strictness. FitsAt can also return at the first mismatch, whereas Shows has to count them all.

The bounds check comes before PixelOf on purpose. I would have to check what PixelOf does with a point outside the picture, and a diagnostic should not depend on that. The reads from the picture file use the same x and y ranges as the main loop, so the search asks for no file pixel outside the part that the comparison walks.

The covering rectangles are given in screen-picture coordinates, so they stay where they are while the picture moves. FitsAt tests Covered with the displaced coordinates, which is right because whatever lies above the picture does not move with it. A displacement where nothing is left to compare is not a fit, in line with the rule in Shows that a completely covered place fails. That failure has no differing pixels, so it skips both additions and keeps its present text.

The cost matters little. There are 80 displacements to try, most of them probably end after a few pixels, and a passing check does none of this apart from declaring an empty rectangle. The condition for success stays as it is, so the additions affect only the message. The fit is a hint rather than a verdict, because a displaced picture still fails.

A test should build a small screen picture by hand and compare it with a loaded file. It should pin down the columns and rows for two separated mismatches, the place named for a displacement of 1,0, and the absence of a named place at a displacement of 5,0 for a picture that does not repeat itself. It should also keep a completely covered place failing with no area in its message.

@@ -2,7 +2,8 @@
  * Decodes bitmap files into rows of colours and compares them pixel by pixel with a captured
  * screen picture. Shows asks PictureNamed for the file, which is read and decoded on first use and
  * then kept for the rest of the run. A file that is missing, truncated or in another format
- * throws, while a picture that differs comes back as a failed assertion.
+ * throws, while a picture that differs comes back as a failed assertion. Its message gives the
+ * area that the differing pixels span and, when the picture fits a few pixels away, that place.
  */
 #include "PictureFile.h"
 
@@ -73,6 +74,55 @@
     return false;
 }
 
+void Include(RECT& area, int x, int y) {
+    // The first pixel sets all four sides; growing the empty area would keep 0,0 inside it.
+    if (area.left == area.right) {
+        area = {x, y, x + 1, y + 1};
+        return;
+    }
+    if (x < area.left) area.left = x;
+    if (x >= area.right) area.right = x + 1;
+    if (y < area.top) area.top = y;
+    if (y >= area.bottom) area.bottom = y + 1;
+}
+
+bool FitsAt(const TPicture& shot, const TPictureFile& picture, const std::vector<RECT>& covers, int left, int top,
+            int width, int height) {
+    // Pixels outside the screen picture are skipped: a picture at its edge may have moved partly out.
+    bool compared = false;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int sx = left + x, sy = top + y;
+            if (sx < 0 || sy < 0 || sx >= shot.width || sy >= shot.height || Covered(covers, sx, sy)) continue;
+            if (PixelOf(shot, sx, sy) != picture.At(x, y)) return false;
+            compared = true;
+        }
+    }
+    return compared;
+}
+
+// How far from its place, in pixels along each axis, a picture that differs is looked for.
+constexpr int kNearby = 4;
+
+// The end of a failure message that names the nearest place where the picture fits; empty if none.
+std::string NearbyPlace(const TPicture& shot, const TPictureFile& picture, const TPlacedPicture& placed, int width,
+                        int height) {
+    int nearest = 0;  // squared distance; 0: none found yet
+    std::string text;
+    for (int dy = -kNearby; dy <= kNearby; ++dy) {
+        for (int dx = -kNearby; dx <= kNearby; ++dx) {
+            const int distance = dx * dx + dy * dy;
+            if (distance == 0 || (nearest != 0 && distance >= nearest)) continue;
+            const int left = placed.left + dx, top = placed.top + dy;
+            if (!FitsAt(shot, picture, placed.covered, left, top, width, height)) continue;
+            nearest = distance;
+            text = "; fits at " + std::to_string(left) + "," + std::to_string(top) + ", moved by " +
+                   std::to_string(dx) + "," + std::to_string(dy);
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 const TPictureFile& PictureNamed(const std::string& name) {
@@ -94,6 +144,7 @@
     const int height = placed.height < 0 ? picture.height : placed.height;
     int compared = 0, wrong = 0;
     std::ostringstream first;
+    RECT area = {};  // the smallest that holds the differing pixels
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const int sx = placed.left + x, sy = placed.top + y;
@@ -102,12 +153,18 @@
             const COLORREF seen = PixelOf(shot, sx, sy), wanted = picture.At(x, y);
             if (seen == wanted) continue;
             if (wrong++ == 0) first << " first at " << sx << "," << sy << ": " << Hex(seen) << " for " << Hex(wanted);
+            Include(area, sx, sy);
         }
     }
     // A place that is covered completely compares nothing and therefore fails.
     if (wrong == 0 && compared > 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << placed.name << " at " << placed.left << "," << placed.top << ": " << wrong
-                                         << " of " << compared << " pixels differ;" << first.str();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << placed.name << " at " << placed.left << "," << placed.top << ": " << wrong << " of " << compared
+            << " pixels differ;" << first.str();
+    if (wrong > 0)
+        failure << "; all in columns " << area.left << " to " << area.right - 1 << ", rows " << area.top << " to "
+                << area.bottom - 1 << NearbyPlace(shot, picture, placed, width, height);
+    return failure;
 }
 
 }  // namespace plug_e2e
